The cross-reference stream benchmark only measures rows for objects that sit at their own byte offset. A file that uses cross-reference streams usually keeps most of its objects inside object streams, and the rows for those have a different type and different fields. A slowdown in reading such rows would therefore go unnoticed here.

Please add a benchmark for a generated file whose objects mostly live in object streams. It should use the same object counts, the same three updates and the same complexity report. The two existing benchmarks must keep their names and the files they read.

The benchmark has two variants, chosen by a `bool streams` that runs from `readChain` through `generatedFile` into `Generator`. With `false`, the section is a classic table. With `true`, it is a deflated cross-reference stream with `/W [1 4 1]`. In both cases `section` writes each object directly into the file as `N 0 obj`, `null`, `endobj` and remembers only its offset.

That is why the stream variant covers only part of the format. The row loop writes the constant 1 as the type, then the offset, then the constant 0 as the generation, so a type 2 row never appears. The program does distinguish the two kinds: `XRefEntry::Kind` is a variant of `Uncompressed` and `Compressed`, where the latter holds an object stream number and an index. Building `Compressed` entries is probably a separate branch in the reader, and no benchmark here reaches it.

The gap matters because type 2 rows are the main reason to use cross-reference streams: a classic table has no way to say that an object is a member of an object stream. A large file with this kind of section therefore tends to have mostly such rows. The current stream figures describe a valid file, but not the common one.

I want a third variant rather than a change to the second. If `BM_CrossReferenceStreams` started to contain type 2 rows, its figures could no longer be compared with earlier ones, and a difference between the two row kinds would be hidden in a mixture. With a separate benchmark, the two stream variants differ in how the objects are stored and can be read side by side.

A second `bool` beside `streams` would be the smallest way to pass the choice, but it would allow classic tables combined with object streams, which the table loop cannot express. An enum with three values, `Layout`, excludes that combination, and it makes the calls in the benchmark functions readable, where `readChain(state, true)` says little. The test in `section` becomes a comparison with `Layout::classicTables`, so both stream layouts share the code that packs the rows.

The generator also needs more than an offset per object. I replace `offsets` with a vector of `Entry`, which holds the three fields of a row: `type`, `place` and `last`. For an object written directly these are 1, its offset and 0, which are the values the row loop writes today. The classic table prints only `place`. The bytes generated for the two existing layouts therefore stay the same, and the additional memory is used while the file is generated, before the timing loop.

For the new layout I split the numbers of a section into runs of 100. The last number of each run is the object stream and the 99 before it are its members. This keeps the entries in ascending order, which the single `/Index` range requires, and it needs no object numbers beyond those the section already covers. Putting the container first would make object 1 an object stream, although the trailer names it as `/Root`. Member indexes go from 0 to 98, so they fit the one-byte third field, and `/W` can stay as it is. I write real object streams with `/N`, `/First` and their number and offset pairs, so the rows refer to something that exists. I leave them unfiltered, because compressing thousands of small streams would only slow the setup.

Take the full section of 250,000 objects. The header `%PDF-1.7` and its line end occupy 9 bytes, so object 1 starts at offset 9, and its row today is 01, 00 00 00 09, 00. In the new layout, object 1 is member 0 of object stream 100, and its row is 02, 00 00 00 64, 00. Object 99 gives 02, 00 00 00 64, 62. Object 100 is the container itself and the first thing after the header, so its row is 01, 00 00 00 09, 00. In total, 247,500 of the 250,000 rows are type 2.

An update rewrites a tenth of the objects, which is 25,000 here, so its range consists of whole runs and replaces containers together with their members. The same holds for the other registered sizes. If someone later registers a count that is not a multiple of 100, the last run is cut off with `std::min`, and its final number becomes the container. With a single number left over, the result is an object stream with no members, which still gives exactly one entry for that number.

I expect `readSectionChain` to record a `Compressed` entry without opening the object stream, since its result only carries the entry map and trailer facts, but that still has to be checked in the reader. A test of the generated layout should use 1,000 objects and pin down that the chain has one entry per object, that object 1 is `Compressed` with stream 100 and index 0, and that object 100 is `Uncompressed`. The registration uses the same four sizes, unit and complexity as the other two benchmarks.

@@ -1,9 +1,11 @@
 // Reading the cross-reference chain of a large generated file: one section listing every object and
-// three incremental updates that each rewrite a tenth of them, as classic tables or as compressed
-// cross-reference streams. The time per object should stay flat as the object count doubles.
+// three incremental updates that each rewrite a tenth of them, as classic tables, as compressed
+// cross-reference streams, or as such streams with most of the objects inside object streams. The
+// time per object should stay flat as the object count doubles.
 #include <benchmark/benchmark.h>
 #include "../ReusedHeapMain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "objects/XRefSections.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kUpdates = 3;
+// An object stream and its members together. A member's index has to fit the one-byte field of a row.
+constexpr std::int64_t kObjectsPerRun = 100;
+
+enum class Layout { classicTables, streams, objectStreams };
+
+// The fields of a cross-reference stream row: 1, offset and generation for an object of its own, or
+// 2, object stream number and index for a member of an object stream.
+struct Entry {
+  std::int64_t type;
+  std::int64_t place;
+  std::int64_t last;
+};
 
 // Left-pads with zeros, so padded(9, 10) gives 0000000009. The value must be non-negative and have
 // at most width digits, since the subtraction is unsigned and would wrap round otherwise.
@@ -26,41 +40,45 @@
   for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-// Objects numbered first .. first + count - 1 at their offsets, followed by one section listing them.
+// Objects numbered first .. first + count - 1, each at its offset or most of them in object streams,
+// followed by one section listing them.
 class Generator {
  public:
-  explicit Generator(bool streams) : streams_(streams) { text_ = "%PDF-1.7\n"; }
+  explicit Generator(Layout layout) : layout_(layout) { text_ = "%PDF-1.7\n"; }
 
   // Returns where the section itself starts, not its objects: the caller hands this to the next
   // section as previous, or to finish for the last one. Without a previous the section gets no
   // /Prev and ends the chain.
   std::int64_t section(std::int64_t first, std::int64_t count, std::int64_t size, std::optional<std::int64_t> previous) {
-    std::vector<std::int64_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k) {
-      // Taken before the object is appended, so it is the position of the object's first byte.
-      offsets.push_back(static_cast<std::int64_t>(text_.size()));
-      text_ += std::to_string(first + k) + " 0 obj\nnull\nendobj\n";
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    if (layout_ == Layout::objectStreams) {
+      appendObjectStreams(entries, first, count);
+    } else {
+      for (std::int64_t k = 0; k < count; ++k) {
+        // Taken before the object is appended, so it is the position of the object's first byte.
+        entries.push_back({1, static_cast<std::int64_t>(text_.size()), 0});
+        text_ += std::to_string(first + k) + " 0 obj\nnull\nendobj\n";
+      }
     }
     std::string trailer = "/Size " + std::to_string(size) + " /Root 1 0 R";
     if (previous) trailer += " /Prev " + std::to_string(*previous);
     const auto offset = static_cast<std::int64_t>(text_.size());
-    if (!streams_) {
+    if (layout_ == Layout::classicTables) {
       text_ += "xref\n" + std::to_string(first) + " " + std::to_string(count) + "\n";
       // Ten digits and the ten characters after them make the fixed 20-byte entry of a classic
       // table, the two-byte line end included.
-      for (std::int64_t place : offsets) text_ += padded(place, 10) + " 00000 n\r\n";
+      for (const Entry& entry : entries) text_ += padded(entry.place, 10) + " 00000 n\r\n";
       text_ += "trailer\n<< " + trailer + " >>\n";
       return offset;
     }
     std::string rows;
-    rows.reserve(offsets.size() * 6);
-    for (std::int64_t place : offsets) {
-      // Type 1 (an object in use), a four-byte offset and generation 0: six bytes a row, which
-      // must match /W [1 4 1] below.
-      appendBigEndian(rows, 1, 1);
-      appendBigEndian(rows, place, 4);
-      appendBigEndian(rows, 0, 1);
+    rows.reserve(entries.size() * 6);
+    for (const Entry& entry : entries) {
+      // One byte, four bytes and one byte: six bytes a row, which must match /W [1 4 1] below.
+      appendBigEndian(rows, entry.type, 1);
+      appendBigEndian(rows, entry.place, 4);
+      appendBigEndian(rows, entry.last, 1);
     }
     const auto packed = core::deflate(core::bytesOf(rows), std::size_t{1} << 30);
     text_ += std::to_string(size) + " 0 obj\n<< /Type /XRef /W [1 4 1] /Index [" + std::to_string(first) + " " +
@@ -75,13 +93,33 @@
   }
 
  private:
-  bool streams_;
+  // Splits the numbers into runs of kObjectsPerRun. The last number of a run is the object stream and
+  // the ones before it are its members, so the entries come out in ascending order.
+  void appendObjectStreams(std::vector<Entry>& entries, std::int64_t first, std::int64_t count) {
+    const std::int64_t end = first + count;
+    for (std::int64_t start = first; start < end; start += kObjectsPerRun) {
+      const std::int64_t container = std::min(start + kObjectsPerRun, end) - 1;
+      std::string pairs;
+      std::string values;
+      for (std::int64_t number = start; number < container; ++number) {
+        pairs += std::to_string(number) + " " + std::to_string(values.size()) + " ";
+        values += "null ";
+        entries.push_back({2, container, number - start});
+      }
+      entries.push_back({1, static_cast<std::int64_t>(text_.size()), 0});
+      text_ += std::to_string(container) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(container - start) +
+               " /First " + std::to_string(pairs.size()) + " /Length " + std::to_string(pairs.size() + values.size()) +
+               " >>\nstream\n" + pairs + values + "\nendstream\nendobj\n";
+    }
+  }
+
+  Layout layout_;
   // The file so far, header included, so its size is always the offset of whatever comes next.
   std::string text_;
 };
 
-core::Bytes generatedFile(std::int64_t objects, bool streams) {
-  Generator generator(streams);
+core::Bytes generatedFile(std::int64_t objects, Layout layout) {
+  Generator generator(layout);
   std::int64_t size = objects + kUpdates + 2;
   std::int64_t offset = generator.section(1, objects, size, std::nullopt);
   // The updates rewrite neighbouring ranges that do not overlap: with 250,000 objects 1 to 25,000,
@@ -93,10 +131,10 @@
   return generator.finish(offset);
 }
 
-void readChain(benchmark::State& state, bool streams) {
+void readChain(benchmark::State& state, Layout layout) {
   const std::int64_t objects = state.range(0);
   // Made before the loop, so generating and compressing stay out of the timing.
-  const core::Bytes file = generatedFile(objects, streams);
+  const core::Bytes file = generatedFile(objects, layout);
   for (auto _ : state) {
     const objects::SectionChain chain = objects::readSectionChain(file);
     benchmark::DoNotOptimize(chain.entries.size());
@@ -110,14 +148,18 @@
 }
 
 void BM_ClassicTables(benchmark::State& state) {
-  readChain(state, false);
+  readChain(state, Layout::classicTables);
 }
 void BM_CrossReferenceStreams(benchmark::State& state) {
-  readChain(state, true);
+  readChain(state, Layout::streams);
+}
+void BM_ObjectStreamMembers(benchmark::State& state) {
+  readChain(state, Layout::objectStreams);
 }
 
 BENCHMARK(BM_ClassicTables)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CrossReferenceStreams)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ObjectStreamMembers)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
